Mark the specialist feeder and transfer switches as advanced SANE options. Today the auto scan switch, both double-feed detection switches and the non-separation feeding switch report the same capabilities as everyday ones such as Deskew. A frontend with separate basic and advanced views therefore has to put them all in the basic view, where a casual user can change paper handling by accident. These four should carry the standard SANE "advanced" capability and stay readable and settable. Deskew, preview and the scan area group should keep the capabilities that they report now.

The boolean options all get their descriptor from `bool_desc`, which passes a fixed `kCapSelectDetect` as the capability word. That constant combines `SANE_CAP_SOFT_SELECT` (1) and `SANE_CAP_SOFT_DETECT` (4), so each switch reports 5. The word says that software can read and set the option, and nothing more. A client cannot tell from it that Deskew is an everyday choice while "NonSeparationFeedingMode" changes how sheets are fed.

SANE has a capability bit for this distinction, `SANE_CAP_ADVANCED`, with the value 64. Frontends with two levels of detail use it to decide where an option appears. `SaneTypes.h` declares the select and detect bits but not this one, and `bool_desc` has no parameter through which a switch could ask for it. So I need a name for the bit and a way to pass it from a single constructor.

I give `bool_desc` a trailing `extra_cap` parameter that defaults to 0 and is combined with `kCapSelectDetect`. Passing additional bits is safer than passing the whole capability word, because no caller can then drop select or detect by mistake. The default means that the Deskew call and the preview call need no change. A second helper just for advanced switches would also work, but it would be another function for one differing bit.

Other capability choices would be wrong here. Taking away `SANE_CAP_SOFT_SELECT` would make the switches read-only, and SANE's inactive bit would tell a client that they currently have no effect. Neither is true. Moving the four switches under a group of their own would change the option list, and clients address options by index, so that is far too much for a display hint.

Four switches get the mark. "auto scan" controls whether images are captured before the application asks for them, which is a matter of timing. "ultrasonic detection" and "length detection" are double-feed checks, and turning one off by accident can let a missed page go unnoticed. "NonSeparationFeedingMode" changes the feeding itself. Deskew affects the picture that the user gets, so I leave it in the basic set, and preview belongs there as well.

The scan area heading needs some care. In SANE, an advanced mark on a group applies to the options in that group, even when they do not carry the bit themselves. `CScanArea` passes 0 for its capabilities, and it has to stay that way, otherwise the area settings would disappear from a basic view. I record that in the comment on the group, since someone tidying up the capabilities later could easily overlook it.

Take "ultrasonic detection" as an example. At present its capability word is 5, and 5 & 64 is 0, so a frontend treats it as basic. With `kCapAdvanced` passed in, the word becomes 5 | 64, which is 69. Then 69 & 64 is 64, so the option is advanced, while 69 & 1 and 69 & 4 are still non-zero, so it can be set and read as before. For "Deskew", `extra_cap` is 0 and 5 | 0 is still 5.

Values are not affected. These switches inherit `get` and `set` from `COptionPmxWord`, which passes the word to and from the Pmx parameter and does not look at the descriptor's `cap`. A client that ignores the bit shows the switches where it always did. A client that hides advanced options simply never sets them, so the driver's own setting stays in force. One thing still has to be checked: any code in the wrapper or the server that looks at `cap` should test single bits and not compare the whole word with 5. It probably does, since the capability word is a set of flags, but an equality test there would now reject these four switches.

The constant would arguably belong beside the other capability flags in `SaneTypes.h`. This is the one place that needs it for now, so I keep it in the unnamed namespace and give it a `kCap` name in the style of `kCapSelectDetect`. That also avoids a clash if the header gains the standard name later. Its comment says that the bit is a hint about presentation, so that nobody takes it for access control.

A test should build each switch and look at `descriptor()->cap`. It should expect 69 for the four advanced switches, 5 for Deskew and preview, and 0 for the scan area group. Checking the select and detect bits separately on the advanced switches is worthwhile too, because losing one of them would be the harmful mistake. The names, titles and descriptions of the four switches should also be compared with their present strings, since clients may look options up by name and the calls that hold those strings are the ones I am touching.

@@ -2,7 +2,9 @@
  * Supplies the descriptors of the simple options and the handlers of the two that are not plain
  * Pmx parameters: the option count, asked of the parent, and preview, kept in the object. The
  * switches have just a constructor here; their reading and writing come from the COptionPmxWord
- * base, whose template argument names the parameter.
+ * base, whose template argument names the parameter. The switches that steer the feeder or the
+ * transfer are marked as advanced, so that a client can keep them out of its basic view; preview
+ * and deskew are everyday choices and stay basic.
  */
 #include "OptionsBasic.h"
 
@@ -12,10 +14,16 @@
 
 constexpr SANE_Int kWordSize = sizeof(SANE_Word);
 
+// The capability bit that the SANE standard calls SANE_CAP_ADVANCED; SaneTypes.h does not name it.
+// It is a hint about where a client shows the option, and does not stop the option from being read
+// or set.
+constexpr SANE_Int kCapAdvanced = 64;
+
 // The switches and preview share this shape: a single word with no unit and no constraint.
-SANE_Option_Descriptor bool_desc(const char* name, const char* title, const char* desc)
+// All of them can be read and set; extra_cap holds the capability bits an option has beyond that.
+SANE_Option_Descriptor bool_desc(const char* name, const char* title, const char* desc, SANE_Int extra_cap = 0)
 {
-    return make_descriptor(name, title, desc, SANE_TYPE_BOOL, SANE_UNIT_NONE, kWordSize, kCapSelectDetect,
+    return make_descriptor(name, title, desc, SANE_TYPE_BOOL, SANE_UNIT_NONE, kWordSize, kCapSelectDetect | extra_cap,
                            SANE_CONSTRAINT_NONE);
 }
 
@@ -61,33 +69,45 @@
     return SANE_STATUS_GOOD;
 }
 
-// A group carries no value, hence size 0 and no capabilities.
+// A group carries no value, hence size 0 and no capabilities. That includes the advanced mark: SANE
+// extends a group's mark to every option in the group, which would take the area settings out of a
+// client's basic view.
 CScanArea::CScanArea(CQorSaneWrapper* parent)
     : COptionGroup(parent, make_descriptor("Scan Area", "Scan Area", "Select scan document area", SANE_TYPE_GROUP,
                                            SANE_UNIT_NONE, 0, 0, SANE_CONSTRAINT_NONE))
 {}
 
+// Advanced, as it changes when pages are captured and not what they look like. A client that does
+// not show it leaves the driver's own setting in force.
 CScanAhead::CScanAhead(CQorSaneWrapper* parent)
     : COptionPmxWord(parent,
                      bool_desc("auto scan", "AutoScan",
-                               "capture images without waiting for the application to request the image transfer"))
+                               "capture images without waiting for the application to request the image transfer",
+                               kCapAdvanced))
 {}
 
 CDeskew::CDeskew(CQorSaneWrapper* parent)
     : COptionPmxWord(parent, bool_desc("Deskew", "Deskew", "Image skew collection"))
 {}
 
+// Advanced, because a double feed that goes undetected can lose a page without anyone noticing, so
+// the check should not be switched off in passing.
 CDfdByUss::CDfdByUss(CQorSaneWrapper* parent)
     : COptionPmxWord(parent, bool_desc("ultrasonic detection", "Double Feed Detect by Ultrasonic",
-                                       "double-fed detect by ultrasonic"))
+                                       "double-fed detect by ultrasonic", kCapAdvanced))
 {}
 
+// Advanced for the same reason as the ultrasonic check. The two are separate parameters, so each
+// carries its own mark.
 CDfdByLength::CDfdByLength(CQorSaneWrapper* parent)
     : COptionPmxWord(parent,
-                     bool_desc("length detection", "Double Feed Detect by length", "double-fed detect by length"))
+                     bool_desc("length detection", "Double Feed Detect by length", "double-fed detect by length",
+                               kCapAdvanced))
 {}
 
+// Advanced, since feeding without separation is meant for special documents and not for an
+// ordinary stack of sheets.
 CNsf::CNsf(CQorSaneWrapper* parent)
     : COptionPmxWord(parent, bool_desc("NonSeparationFeedingMode", "Non-Separation feeding Mode",
-                                       "feed under non-separation mode"))
+                                       "feed under non-separation mode", kCapAdvanced))
 {}
